A curve sent to the painter canvas in one-pixel steps puts a point into its polyline for every step that has length, even where the steps go straight on, so SVG and PDF output carries many points that change nothing in the drawing. One continuous line is also cut into two polylines when the pen is moved to the place where it already is, or when a text wholly outside the plot area comes between two steps. Steps between whole pixels that continue in one direction should become one segment, and these two cases should leave the polyline whole, with the line itself unmoved.

The canvas collects lines in run_ and draws the path when the run ends. LineTo cuts each line to the area and, if any part of it shows, calls run_.moveTo if the run is not already at the pen, and then always calls run_.lineTo. Nothing in LineTo compares the new point with the points before it. A curve that arrives as hundreds of small steps therefore becomes a path with almost as many elements, and a vector device writes them all out.

Take a pen of width 1 on a 100 by 50 area, with MoveTo(10, 20) followed by LineTo to (11, 20), (12, 20), (13, 21) and (14, 22). Today run_ ends up with five points: the start and one for each call. The drawing has only two straight parts, from (10, 20) to (12, 20) and from there to (14, 22). The points (11, 20) and (13, 21) say nothing that their neighbours do not say already.

The second cause of excess output is that runs end too easily. MoveTo calls FlushRun without looking at the coordinates, so a move to the current pen position closes one polyline and opens another at the same point. TextOut calls FlushRun before it decides whether the text shows at all, so a label that is then left out still splits the line around it.

I want to simplify only where the result is the same line. The middle point b of a, b, c can go when the cross product of b - a and c - b is zero and their dot product is positive. The first condition says that all three lie on one straight line, and the second says that the line goes on rather than back. Both vectors hold whole numbers for uncut steps, so at any realistic plot size the comparison with zero is exact and needs no tolerance.

A tolerance is the obvious alternative, and it would remove more points, because a gently sloping curve alternates between steps such as (1, 0) and (1, 1). But it would move the line by a fraction of a pixel, and at a high output resolution that shows. It would also make the result depend on a number that somebody has to justify. I prefer the version in which every dropped point lies on the segment that replaces it.

The direction check matters as much as the collinearity check. With steps (10, 20), (20, 20), (15, 20) the cross product is zero, but the turning point at x = 20 is the far end of the visible stroke. Dropping it would shorten the line by five pixels. The dot product is negative there, so all three points stay.

I do this while the run is built, not in a pass over the finished path in FlushRun. QPainterPath has setElementPositionAt, so extending the last segment means moving its end point, and run_ never grows by the points that would be thrown away later. The helper has to check that the last element is a line and not the start of a piece. A path can hold several pieces, and the start of one must never be dragged along by the next line.

With the example above, (11, 20) is appended, (12, 20) moves that end point, (13, 21) changes direction and is appended, and (14, 22) moves the end point again. The path holds (10, 20), (12, 20) and (14, 22), three points instead of five.

LineTo has to decide more than before, so I move the cutting into a function of its own that returns the part that can show and whether each of its ends is the line's own end or a cut. The limits passed to ClipParameters keep their values, including the reach of penWidth_ - 1 for wider pens, and the ends are interpolated by the same formula. An empty area now yields no part, which leads to the same outcome as the early return: nothing is added to the run.

A step that shows no length needs care. It may be a true zero-length step, or a line that only touches the edge of the area. For example, a line from (120, 10) to (99, 10) shows just the point (99, 10) on the 100-pixel-wide area. Today that calls run_.moveTo, and if nothing visible follows, the path ends in a stray start point. I skip such steps. The piece stays open only if it was open and the pen is still at its last point. Otherwise the next visible line starts a piece of its own, at the pen or where it enters the area.

With that rule, runAtPen_ becomes true only after a line has really been appended. An empty run_ then always comes with a false runAtPen_, so the reset in the empty branch of FlushRun has no work left and the branch can be a plain return.

For MoveTo, an early return is enough when the coordinates equal penX_ and penY_. It has one visible consequence: where the line turns at that position, the two parts now meet in a join of the pen, while before each had its own square cap. At a right angle both cover the same corner, and at a sharper turn the join can differ slightly for wide pens. That is how every other corner of a run is already drawn. In TextOut, FlushRun moves behind the visibility check and stays ahead of PaintPendingClear and the text itself, so lines drawn before a visible label still lie under it.

Cut ends remain a small limit. A line that enters the area at a slant begins at a fractional coordinate, and the rounded cross product with the next step may then miss zero by a tiny amount. In that case one extra point stays in the path, which is harmless. I see no reason to loosen the comparison for a single point per entry into the area.

Outside this class little is affected. The picture output takes its font from PlotFont, which keeps its result, and the signatures all stay. A test that expects a point for each collinear step in a vector file would notice the difference, so the existing canvas tests still have to be checked for that.

New tests should draw to an SVG generator and look at the path data. The five-point example should give three points, the turn back from (20, 20) to (15, 20) should keep its turning point, and a repeated point should add nothing. A move to the pen position and a text wholly outside the area should each leave one path, while a move elsewhere and a visible text should still give two. An image comparison of a stepped and a directly drawn horizontal line would confirm that the pixels agree.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "plot/clip.h"
 #include "plot/textcell.h"
@@ -16,6 +18,55 @@
 namespace {
 
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The part of one line that can show, in plot coordinates.
+struct ShownPart {
+    QPointF From, To;
+    bool AtStart = true;  // From is the line's own first end, not a cut
+    bool AtEnd = true;    // To is the line's own second end, not a cut
+};
+
+// The point at parameter t of the line a-b; the ends come out exactly.
+QPointF PointAt(const QPointF& a, const QPointF& b, double t) {
+    if (t == 0) return a;
+    if (t == 1) return b;
+    return a + t * (b - a);
+}
+
+// The pixels that show on the raster canvas: a line's own pixel lies in the
+// area, or (for a wider pen) one of its companions below or to the right.
+// None when no pixel of the line a-b does.
+std::optional<ShownPart> PartShown(const QPointF& a, const QPointF& b, int penWidth, std::int32_t width,
+                                   std::int32_t height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const double reach = penWidth - 1;
+    double t0 = 0, t1 = 1;
+    if (!ClipParameters(a.x(), a.y(), b.x(), b.y(), -reach, -reach, width - 1.0, height - 1.0, t0, t1))
+        return std::nullopt;
+    return ShownPart{PointAt(a, b, t0), PointAt(a, b, t1), t0 == 0, t1 == 1};
+}
+
+// Whether the way a-b-c is one straight line that b only divides. Where the
+// line turns back over itself, b is an end of what shows and must stay.
+bool GoesStraightOn(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    // Exact for whole pixels, so no tolerance: a dropped point moves nothing.
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    return cross == 0 && QPointF::dotProduct(in, out) > 0;
+}
+
+// Leads the run on to the given point: a step straight on lengthens the last
+// segment, any other adds one.
+void AppendLine(QPainterPath& run, const QPointF& to) {
+    const int last = run.elementCount() - 1;
+    if (last > 0 && run.elementAt(last).isLineTo() &&
+        GoesStraightOn(run.elementAt(last - 1), run.elementAt(last), to)) {
+        run.setElementPositionAt(last, to.x(), to.y());
+        return;
+    }
+    run.lineTo(to);
+}
 
 }  // namespace
 
@@ -63,10 +114,8 @@
 }
 
 void PainterCanvas::FlushRun() {
-    if (run_.isEmpty()) {
-        runAtPen_ = false;
-        return;
-    }
+    // An empty run is never at the pen: only an appended line puts it there.
+    if (run_.isEmpty()) return;
     PaintPendingClear();
     // The raster canvas puts a line's pixels at and (for a wider pen) below or
     // right of its coordinates: the stroke's middle lies half the pen width
@@ -99,29 +148,31 @@
 }
 
 void PainterCanvas::MoveTo(std::int32_t x, std::int32_t y) {
+    // The pen is there already: the line goes on as one polyline.
+    if (x == penX_ && y == penY_) return;
     FlushRun();
     penX_ = x;
     penY_ = y;
 }
 
 void PainterCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    const double x0 = penX_, y0 = penY_, x1 = x, y1 = y;
+    const QPointF start(penX_, penY_);
     penX_ = x;
     penY_ = y;
-    if (width_ <= 0 || height_ <= 0) return;
-    // The pixels that show on the raster canvas: a line's own pixel lies in the
-    // area, or (for a wider pen) one of its companions below or to the right.
-    const double reach = penWidth_ - 1;
-    double t0 = 0, t1 = 1;
-    if (!ClipParameters(x0, y0, x1, y1, -reach, -reach, width_ - 1.0, height_ - 1.0, t0, t1)) {
+    const std::optional<ShownPart> part = PartShown(start, QPointF(x, y), penWidth_, width_, height_);
+    if (!part) {
         runAtPen_ = false;
         return;
     }
-    const QPointF from(t0 == 0 ? x0 : x0 + t0 * (x1 - x0), t0 == 0 ? y0 : y0 + t0 * (y1 - y0));
-    const QPointF to(t1 == 1 ? x1 : x0 + t1 * (x1 - x0), t1 == 1 ? y1 : y0 + t1 * (y1 - y0));
-    if (!runAtPen_ || t0 != 0) run_.moveTo(from);
-    run_.lineTo(to);
-    runAtPen_ = t1 == 1;
+    // A step that shows no length (a repeated point, a touch of the area's
+    // edge) adds nothing; a piece that is not open yet starts with the next line.
+    if (part->From == part->To) {
+        runAtPen_ = runAtPen_ && part->AtEnd;
+        return;
+    }
+    if (!runAtPen_ || !part->AtStart) run_.moveTo(part->From);
+    AppendLine(run_, part->To);
+    runAtPen_ = part->AtEnd;
 }
 
 void PainterCanvas::SetFont(const std::string& name, int pointSize, Rgb colour) {
@@ -134,13 +185,13 @@
 
 void PainterCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     if (!font_) SetFont("ariel", 9, kBlack);
-    FlushRun();
     const QString s = QString::fromStdString(text);
     const QFontMetrics metrics(*font_);
     const std::int64_t advance = metrics.horizontalAdvance(s);
     const std::int64_t height = metrics.height();
-    // A text wholly outside the area is left out.
+    // A text wholly outside the area is left out and does not end the open run.
     if (x >= width_ || y >= height_ || std::int64_t{x} + advance <= 0 || std::int64_t{y} + height <= 0) return;
+    FlushRun();
     PaintPendingClear();
     UseTransform(base_);
     painter_.setFont(*font_);
